Unpack refuses any archive that contains pax extended headers, the POSIX extension of ustar, with "is neither a folder nor a file". Several tar writers emit these headers just to store a precise timestamp or a comment, and a file name too long for the ustar fields needs one. Test data packed that way cannot be used today.

Such archives should unpack, with a file or folder taking its long name from the pax header before it. Timestamp, owner and comment records can be ignored. Malformed records, or others that could affect what gets unpacked, must still fail with a reason.

The walk in Unpack reads a header block, takes its type from byte 156 and knows two sorts of member: '5' for a folder, and '0' or a zero byte for a file. Whatever else arrives gets the message that it is neither a folder nor a file. A pax header has type 'x' when it describes the next member and 'g' when it describes all that follow, so it ends the walk there, although it is not a member at all. It only carries text records about other members.

The name is the other half of the gap. It is built from a 100-byte field and a 155-byte prefix joined with a slash, so a single component of 120 characters cannot be stored in them. A writer puts the full name into a "path" record and leaves something shorter in the ustar field. Merely skipping 'x' blocks would therefore be worse than refusing them: the file would land under the wrong name and nobody would be told. The records have to be read.

Each record is a decimal length, a space, a key, an equals sign, a value and a newline, and the length counts the whole record including its own digits. A small parser, PaxPath, can walk these over a string_view. It stops as soon as the length exceeds what is left, which also keeps the number from overflowing, and it requires the space, the newline and the equals sign to be where they belong. A zero byte inside a record also counts as malformed, because a name containing one would be cut when it reaches the system.

I do not want to ignore every key the parser does not know. The header promises files unpacked byte for byte, and some pax keys change how a file's bytes or size are to be understood. So PaxPath passes over a short list that touches neither name nor contents: atime, comment, ctime, gid, gname, mtime, uid and uname. Any other key fails. That includes "size", which matters only for files too large for the octal field; this code holds the whole archive in memory, so such a file is hardly plausible test data. A "path" record in a 'g' header would give every later member the same name, so I refuse that too, by passing a null `path` for that type.

The pax branch has to come before the member's name is turned into a relative path. A pax header's own name is made up by the writer, may even be absolute, and is never written to disk, so it should not be judged as a destination. The branch still checks that the size is a number and that the records lie inside the archive, reusing the existing messages. A name taken from a record goes into `name`, so it passes through the same normalization as one from the ustar fields.

The remembered path belongs to one member only. It lives outside the loop, is copied into `name`, and is cleared once a header that is not a pax header has been read. Without that, the second file would overwrite the first under the long name. An empty "path" value leaves the string empty, which falls back to the ustar fields.

Take an archive that starts with an 'x' header whose 30 bytes are "30 mtime=1700000000.123456789" and a newline. Today the walk fails at that header. With the change `at` goes from 512 to 1024, where the member's own header stands, and the member keeps its ustar name. If the record is instead "130 path=" followed by 120 letters and a newline, `at` moves the same way and `name` becomes those 120 letters rather than the shorter text in the ustar field. A 'g' header with a 52-byte comment record holding 40 characters is passed over likewise.

Records are padded to whole blocks exactly as file contents are, so the rounding that the file branch does now is needed twice. I move it into a helper, Padded, which gives 1024 for 513 bytes, 512 for 512 and 0 for an empty file, so plain files advance as they do now. The comment at the top should also mention pax headers, as the walk no longer consists only of members.

Tests should pin down a file with a 120-character name followed by a second file with a short one, which proves that the path does not leak. They should also cover a 'g' comment, an 'x' header with only an mtime, a record whose length runs past the records, and a "size" record, with the last two returning false and setting `*why`. Links should go on being refused as they are now.

@@ -2,12 +2,14 @@
  * Reads a whole archive into memory and walks it in 512-byte steps: a header block, then a file's
  * bytes padded to a block's end. Each header is decoded by the two field helpers and checked
  * before its member is written. The first failure ends the walk with its reason in `*why`, and
- * members unpacked before it stay on disk.
+ * members unpacked before it stay on disk. A pax header is no member: its records are read, for the
+ * long name of the member after it, and nothing is written for it.
  */
 #include "support/TarArchive.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +43,40 @@
   return any ? value : -1;
 }
 
+// `size` rounded up to whole blocks: 513 bytes take 1024, 512 take 512, an empty file none.
+std::size_t Padded(long long size) {
+  return (static_cast<std::size_t>(size) + kBlock - 1) / kBlock * kBlock;
+}
+
+// Reads the records of a pax header, each "<length> <key>=<value>\n", where the length counts the
+// whole record with its own digits. The value of "path" goes to `*path`; with a null `path` that
+// key is refused. False for a malformed record, or one that may change what is to be unpacked.
+bool PaxPath(std::string_view records, std::string* path) {
+  // These touch neither a member's name nor its bytes.
+  static constexpr std::string_view kPassedOver[] = {"atime", "comment", "ctime", "gid",
+                                                     "gname", "mtime",   "uid",   "uname"};
+  while (!records.empty()) {
+    std::size_t length = 0, digits = 0;
+    for (; digits < records.size() && records[digits] >= '0' && records[digits] <= '9'; ++digits) {
+      length = length * 10 + static_cast<std::size_t>(records[digits] - '0');
+      if (length > records.size()) return false;
+    }
+    // Room for the space and the newline at least; no digits at all leave the length 0.
+    if (length < digits + 2 || records[digits] != ' ' || records[length - 1] != '\n') return false;
+    const std::string_view record = records.substr(digits + 1, length - digits - 2);
+    const std::size_t equals = record.find('=');
+    if (equals == std::string_view::npos || record.find('\0') != std::string_view::npos) return false;
+    const std::string_view key = record.substr(0, equals);
+    if (key == "path" && path != nullptr) {
+      *path = record.substr(equals + 1);
+    } else if (std::find(std::begin(kPassedOver), std::end(kPassedOver), key) == std::end(kPassedOver)) {
+      return false;
+    }
+    records.remove_prefix(length);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool Unpack(const std::string& archive, const std::string& into, std::string* why) {
@@ -48,15 +84,29 @@
   std::ifstream in(archive, std::ios::binary);
   if (!in) return *why = "the archive " + archive + " cannot be opened", false;
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string path;  // The next member's name by its pax header; empty when it has none.
   for (std::size_t at = 0; at + kBlock <= bytes.size();) {
     const char* header = bytes.data() + at;
     // Two blocks of zeros end the archive; one is enough to stop at.
     if (std::string_view(header, kBlock).find_first_not_of('\0') == std::string_view::npos) return true;
     const std::string prefix = Field(header, 345, 155), base = Field(header, 0, 100);
-    const std::string name = prefix.empty() ? base : prefix + "/" + base;
+    const std::string name = !path.empty() ? path : prefix.empty() ? base : prefix + "/" + base;
     const long long size = Octal(header, 124, 12), mode = Octal(header, 100, 8);
     const char type = header[156];
     at += kBlock;
+    // A pax header, for the next member ('x') or for all after it ('g'). Its own name is the
+    // writer's invention and never reaches the disk, so it is not checked as a member's is.
+    if (type == 'x' || type == 'g') {
+      if (size < 0) return *why = "the archive's member \"" + name + "\" is not one to unpack", false;
+      if (at + static_cast<std::size_t>(size) > bytes.size())
+        return *why = "the archive is cut short inside \"" + name + "\"", false;
+      const std::string_view records(bytes.data() + at, static_cast<std::size_t>(size));
+      if (!PaxPath(records, type == 'x' ? &path : nullptr))
+        return *why = "the pax records of \"" + name + "\" are not ones to read", false;
+      at += Padded(size);
+      continue;
+    }
+    path.clear();
     const fs::path relative = fs::path(name).lexically_normal();
     // Normalizing has folded inner steps, "a/../../b" to "../b", so a climb out can only show in
     // the first component.
@@ -69,8 +119,7 @@
       if (at + static_cast<std::size_t>(size) > bytes.size())
         return *why = "the archive is cut short inside \"" + name + "\"", false;
       std::ofstream(target, std::ios::binary | std::ios::trunc).write(bytes.data() + at, size);
-      // Rounds up to whole blocks: 513 bytes advance 1024, 512 advance 512, an empty file none.
-      at += (static_cast<std::size_t>(size) + kBlock - 1) / kBlock * kBlock;
+      at += Padded(size);
     } else {
       return *why = "the archive's member \"" + name + "\" is neither a folder nor a file", false;
     }
